When soak finds rule breaks, it reports only a number. The total at the end does not say which rule was broken, during which event, or whether the breaks came once at creation, in round after round, or at destruction. Whoever runs it has to reproduce the fault some other way to learn what it was. A run with rule breaks should end with a breakdown by kind: the counts for the start, the rounds and the destruction, the rounds affected, and the first break's event and sentence. A clean run's output, the existing lines and the exit status should stay as they are.

The soak throws away what it knows about a rule break. After each round it calls host.takeNotes(), keeps the size of the returned vector and drops the sentences, and it does the same once more after session.destroy(). All that survives is figures.notes, a single long, which feeds the notes column and the closing total. A non-zero total makes the run fail, but nothing in the output says what failed.

The information already exists on the host's side. SimHost also offers takeRuleBreaks(), which returns RuleBreak values with a kind, the event being delivered and the transcript's sentence. takeNotes() gives the same breaks reduced to their sentences, so switching from one to the other should leave the counts unchanged. ruleBreakKindName() supplies a stable name for each kind. The header of RuleBreak says that checks decide by kind and never by the sentence, so the kind is the right key for grouping.

The simplest alternative is to print every break as it is taken. In a soak that is a poor fit: a component that breaks a rule on every timer event would print one line per round, and those lines would bury the checkpoint rows. Keeping all the breaks in a vector until the end is worse, because the soak measures the memory of its own process. A growing vector would show up in the memory column as if the component leaked, which is exactly what the host.clearLog() call in the loop is there to avoid.

So I keep one BreakTally per kind in a std::map keyed by RuleBreakKind. Its size is bounded by the number of kinds, however long the run is. Each tally holds a few counters and two strings, which are copied only for the first break of that kind. In the worst case, where every round breaks the same rule, later rounds only increment numbers. The map also orders the kinds by their enumerator, so the same breaks always print in the same order.

A count per kind is still not enough to direct someone to the fault. One break at creation and one break in every round are different bugs, and in a long run only the distribution tells them apart. The tally therefore counts three stages separately: the start, the rounds and the destruction. For the rounds it also records how many were hit, and the first and last of them. A break that begins late or stops early can then be recognised from the two ends of the span.

The start needs some care. At present the first take happens after round 0 has been played, so whatever the component broke while it was created or asked for its vocabulary is counted together with round 0. With only a total that does no harm, but a breakdown would blame the wrong stage. I therefore take the breaks once straight after askComponent(), before any round runs, and book them under SoakStage::start.

That early take must not alter the existing rows. The notes column in the first checkpoint row currently includes the breaks from the start, because they are still queued when round 0 is counted. To keep that, the SoakFigures object is now created in runSoak() and passed to soakRounds() by reference, and the start's breaks are already in figures.notes when the loop begins. The column therefore shows the same numbers as before, and soakRounds() no longer has a result to return.

Take a component that breaks one rule during creation and another kind once in each round, in a run of 7 rounds. Today the closing total is 8 rule breaks, and nothing else is said about them. With the tally the total is still 8, and two rows follow. The first kind shows total 1 and start 1, with "none" for its rounds hit. The second shows total 7, all of it in the rounds column, and "7 of 7 (0 to 6)".

A second example shows why rounds hit is counted apart from the breaks. The soak sends an instance message every fifth round, so suppose a component breaks the same rule twice on each of those messages. In a run of 11 rounds the affected rounds are 0, 5 and 10, and today's total is 6. The new row shows 6 breaks in the rounds column and "3 of 11 (0 to 10)". The detail lines under it give the event and sentence of the break in round 0, which point to the message that sets it off.

Counting a round once depends on comparing lastRound with the current round before lastRound is updated. Both firstRound and lastRound start at -1, and rounds are numbered from 0, so a break in round 0 is recognised as a new hit. Two breaks of one kind in the same round raise inRounds twice and roundsHit once. Different kinds in the same round do not affect each other, since each kind has its own tally.

Destruction gets its own stage because the host closes its books there: by the contract of SimHost, each query reply still out becomes a rule break at that point. Those breaks belong to no round, even if the reply was lent early in the run. A reply_not_handed_back row, whose count sits entirely under destroy, says that replies were never returned, which is a different finding from a bad handback during a round. I take these breaks right after session.destroy(), where takeNotes() is called now.

The new table comes after the memory line, so the lines people already know keep their order and text, and it prints nothing when no break was tallied. The exit status still depends on figures.notes and host.outstandingReplies(), and tallyBreaks() raises figures.notes once for every break it takes. I call the first column "rule break" rather than repeat the plural from the total, so that anything searching for the total's wording does not match the heading.

The first event and the sentence go on lines of their own below the row. An event description can run to several hundred bytes and would push the columns apart. The row itself holds only the kind's name, four numbers and the round span. The name column is 24 characters wide, which fits the longest of the current kind names, reply_into_message_text.

A test should use a component that breaks a known rule at a known point. It should pin the total, the kind's name, the split between the three stages and the round span. One case should break a rule only during creation, to pin that round 0 is not blamed for it. Another should break a rule twice in one round, to pin that rounds hit counts that round once. A well-behaved component should give status 0 and no table at all.

@@ -3,19 +3,24 @@
  * the host's books stay balanced and how the process's memory moves. runSoak loads the library,
  * sets up a SimHost that answers every query, builds the extra vocabulary, creates the component
  * and hands the session to soakRounds, which calls playSoakRound until the requested event count
- * is reached. Between rounds the host's command log is drained and cleared and its notes counted,
- * so growth can only come from the component. The exit status is 0 only when no rule break was
- * noted and no query reply is still outstanding.
+ * is reached. Between rounds the host's command log is drained and cleared and its rule breaks
+ * are tallied, so growth can only come from the component. A run that saw rule breaks ends with a
+ * table of them by kind: how many fell at the start, in the rounds and at destruction, which
+ * rounds they span, and the first one's event and sentence. The exit status is 0 only when no
+ * rule break was noted and no query reply is still outstanding.
  */
 #include "soak.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "guarded_memory.h"
 #include "library_loader.h"
 #include "paths.h"
 #include "platform/memory_usage.h"
+#include "rule_break.h"
 #include "session.h"
 #include "sim_host.h"
 
@@ -73,19 +78,85 @@
 
 namespace {
 
+// The parts of a soak a rule break can fall in; start is the creation and
+// the questions for the component's vocabulary.
+enum class SoakStage { start, rounds, destroy };
+
+// The rule breaks of one kind: how many fell in each stage, the rounds they
+// span, and the event and sentence of the first.
+struct BreakTally {
+    long atStart = 0, inRounds = 0, atDestroy = 0;
+    long roundsHit = 0, firstRound = -1, lastRound = -1;
+    std::string firstEvent, firstDetail;
+
+    long total() const { return atStart + inRounds + atDestroy; }
+};
+
 // What the soak counted, printed at each tenth of the run and at its end.
 struct SoakFigures {
-    long delivered = 0, notes = 0, firstMemory = -1, lastMemory = -1;
+    long delivered = 0, notes = 0, rounds = 0, firstMemory = -1, lastMemory = -1;
     std::size_t commands = 0;
+    // One entry a kind, never one a break: a list of all breaks would grow
+    // with the run and show in the memory column.
+    std::map<RuleBreakKind, BreakTally> breaks;
 };
 
-// Plays rounds until events were delivered, printing a line of figures at
-// each tenth.
-SoakFigures soakRounds(Session& session, SimHost& host, const Vocabulary& vocabulary, long events)
+// Takes the rule breaks the host noted since the last take and adds them to
+// figures under stage; round is read for SoakStage::rounds only.
+void tallyBreaks(SoakFigures& figures, SimHost& host, SoakStage stage, long round = -1)
+{
+    for (const RuleBreak& found : host.takeRuleBreaks()) {
+        ++figures.notes;
+        BreakTally& tally = figures.breaks[found.kind];
+        if (tally.total() == 0) {
+            tally.firstEvent = found.event;
+            tally.firstDetail = found.text();
+        }
+        switch (stage) {
+        case SoakStage::start:
+            ++tally.atStart;
+            break;
+        case SoakStage::rounds:
+            ++tally.inRounds;
+            // Several breaks of a kind in one round hit that round once.
+            if (tally.lastRound != round)
+                ++tally.roundsHit;
+            if (tally.firstRound < 0)
+                tally.firstRound = round;
+            tally.lastRound = round;
+            break;
+        case SoakStage::destroy:
+            ++tally.atDestroy;
+            break;
+        }
+    }
+}
+
+// Prints a row for each kind of rule break seen, with its first break below
+// it; nothing when there was none.
+void printBreaks(const SoakFigures& figures)
+{
+    if (figures.breaks.empty())
+        return;
+    std::printf("\n%-24s %8s %8s %8s %8s  %s\n", "rule break", "total", "start", "rounds", "destroy", "rounds hit");
+    for (const auto& [kind, tally] : figures.breaks) {
+        std::string span = "none";
+        if (tally.roundsHit > 0)
+            span = std::to_string(tally.roundsHit) + " of " + std::to_string(figures.rounds) + " ("
+                   + std::to_string(tally.firstRound) + " to " + std::to_string(tally.lastRound) + ")";
+        std::printf("%-24s %8ld %8ld %8ld %8ld  %s\n", ruleBreakKindName(kind), tally.total(), tally.atStart,
+                    tally.inRounds, tally.atDestroy, span.c_str());
+        std::printf("    first during: %s\n", tally.firstEvent.c_str());
+        std::printf("    %s\n", tally.firstDetail.c_str());
+    }
+}
+
+// Plays rounds until events were delivered, adding to figures and printing
+// a line of them at each tenth.
+void soakRounds(Session& session, SimHost& host, const Vocabulary& vocabulary, long events, SoakFigures& figures)
 {
     std::printf("%10s %10s %12s %12s %8s %12s\n", "events", "commands", "handbacks", "outstanding", "notes",
                 "memory KiB");
-    SoakFigures figures;
     // A tenth of the run, at least 1: 100000 events gives a checkpoint every 10000, while 5 events
     // would otherwise give 0 and never advance.
     const long checkpoint = events / 10 > 0 ? events / 10 : 1;
@@ -99,7 +170,8 @@
         // Without this the host keeps every command line of the run in allCommands, and that
         // growth would show in the memory column as if the component leaked.
         host.clearLog();   // the host's own log must not be what grows
-        figures.notes += static_cast<long>(host.takeNotes().size());
+        ++figures.rounds;
+        tallyBreaks(figures, host, SoakStage::rounds, round);
         if (figures.delivered >= nextCheckpoint || figures.delivered >= events) {
             figures.lastMemory = platform::processMemoryKiB();
             // The baseline is the first checkpoint, not the start, so one-time allocations of the
@@ -112,7 +184,6 @@
             nextCheckpoint += checkpoint;
         }
     }
-    return figures;
 }
 
 } // namespace
@@ -150,19 +221,24 @@
     // host's log.
     addShownLayouts(vocabulary, host.allCommands(), folderOf(library));
     askComponent(vocabulary, session);
+    // Taken before the first round, so that what broke during creation or the vocabulary's
+    // questions is not put down to round 0.
+    SoakFigures figures;
+    tallyBreaks(figures, host, SoakStage::start);
     std::printf("vocabulary: %zu parent messages, %zu controls, %zu timers besides the ordinary round\n",
                 vocabulary.messages.size(), vocabulary.controls.size(), vocabulary.timers.size());
     std::fflush(stdout);
-    SoakFigures figures = soakRounds(session, host, vocabulary, options.events);
+    soakRounds(session, host, vocabulary, options.events, figures);
     setCurrentEvent("soak: destroy");
     session.destroy();
-    figures.notes += static_cast<long>(host.takeNotes().size());
+    tallyBreaks(figures, host, SoakStage::destroy);
     // The commands sent during destroy are still in the host's queue and are added here.
     std::printf("\n%ld events, %zu commands, %zu query replies handed back, %zu outstanding, %ld rule breaks\n",
                 figures.delivered, figures.commands + host.takeCommands().size(), host.handbacks(),
                 host.outstandingReplies(), figures.notes);
     std::printf("memory from the first checkpoint to the last: %ld KiB -> %ld KiB (%+ld KiB)\n", figures.firstMemory,
                 figures.lastMemory, figures.lastMemory - figures.firstMemory);
+    printBreaks(figures);
     // Memory growth does not affect the status; only rule breaks and replies never handed back do.
     return figures.notes == 0 && host.outstandingReplies() == 0 ? 0 : 1;
 }
